The longest permitted record length is tested by hand in the parcel's append, read and fill code, and the rounding to 4 bytes is only safe if that test comes first. String writing has another limit of its own, and writing and reading each work out the string's byte layout separately. This makes the code easy to get subtly wrong. State the length limit, the padding and the string layout once, and have appends, reads and strings rely on that. Writing an empty string view without an address should also be well defined. Bytes, positions, statuses and the read allowance must stay as they are.

The parcel code rests on one small piece of arithmetic: a record of some length takes that length rounded up to a multiple of 4. `Padded` does the rounding, but its comment puts a condition on it: callers have to cap the length at `INT32_MAX - 3` first. The function cannot enforce that, so `ForBytes`, `Append` and `Take` each repeat the same comparison before they call it.

All three comparisons are correct today, so I am not chasing a wrong result there. The weakness is that the limit and the rounding belong together and are kept apart. If someone adds a fourth place that rounds and forgets the cap, nothing complains. A length of 2147483645 would then round to 2147483648, which no longer fits in an `int32_t`.

Strings add a second version of the same limit. `WriteUnits` compares the bytes of the units with `INT32_MAX - 8`, a number that a reader has to relate to `INT32_MAX - 3` by working through the count word and the NUL. The layout itself is also written out twice. `WriteUnits` adds `sizeof(int32_t) + bytes + sizeof(char16_t)`, while `ReadUnits` takes `bytes + sizeof(char16_t)` and inspects two bytes by index. An interface token is written with one of these functions and checked with the other, so the two must agree.

I therefore make the rounding carry its own limit. `PaddedLength` returns a `std::optional<size_t>`, which is empty when the length exceeds `kLongestRecord`, defined as `INT32_MAX - (kPad - 1)`. A caller cannot get the rounded number without going through the check. I considered returning 0 for a refusal, but 0 is the correct padded length of an empty record, so the two cases would be confused.

Each caller keeps its own meaning for a refusal. `Append` and `ForBytes` return null, and `Take` returns `STATUS_NOT_ENOUGH_DATA`, because a record longer than any parcel is simply not there to be read. That is why `PaddedLength` reports only that there is no such length and does not choose a status. `ForBytes` still calls `Reset` before it looks at the length, so a refused length leaves the parcel empty, as it does now.

The order inside `Take` matters more than it seems to. The count in `mGiven` rises only after the check against `Remaining()`, and it rises even when the allowance then refuses the read. I keep both properties and move only the limit into `ReadAllowance`. For a parcel of 100 bytes it gives 4 * 100 + 4096 = 4496, the same as the present expression, and the comparison remains strictly greater than, so giving out exactly 4496 bytes still succeeds.

For strings I describe the layout next to the padding. `UnitCount` is the type of the count word, `kUnit` is the size of one unit, and `TerminatedBytes` gives the bytes of the units together with their NUL. The writer appends count and body as one record, whereas the reader takes them as two. That is equivalent only because the count fills a whole padded word, so I put this condition into a `static_assert` instead of leaving it implied.

`kMostUnits` then follows from `kLongestRecord` instead of being a separate number. It is (2147483644 - 4) / 2 - 1 = 1073741819 units, or 2147483638 bytes of units. The present test refuses more than 2147483639 bytes, and since the number of bytes is always even, the largest size it lets through is also 2147483638. The limit is therefore unchanged, and one more unit gives `STATUS_NO_MEMORY` before and after.

Strictly, `WriteUnits` could rely on `Append` for the refusal, because `Append` applies the same limit to the whole record. I keep the explicit comparison because it comes before the multiplication and addition, so the arithmetic is safe without an argument about how large a string view can be. I also reject writing the count with `Write` and then appending the body separately. If the second step ran out of memory, the count would stay behind in the parcel without its string.

There is one small real gap in the present writer. It calls `std::memcpy` with `units.data()` even when there are no units, and a default-constructed `std::u16string_view` has a null address. The language does not allow a null pointer there even for zero bytes, although it usually does no harm. `PutString` skips the copy for an empty view. The record is the same as for any other empty string: a count of 0, a NUL, and two bytes of padding, which makes 8 bytes.

Take the string "ab" as an example. Today the writer computes 4 + 4 + 2 = 10 bytes and `Append` rounds that to 12. With the new functions, `TerminatedBytes(2)` is 6, the count adds 4, and the record is again 10 bytes, padded to 12. On reading, the count word takes 4 bytes and `Take(6)` moves the position by 8, so it ends at 12 if it started at 0.

A damaged string has to keep its present outcome too. If the count says 5 and 8 bytes remain, 8 / 2 is 4, so `ReadUnits` returns `STATUS_OK` with null units and the position just after the count. If the count fits but the last unit is not zero, the position has already moved past the block and the units are still null. `NulFollows` copies that unit into a `char16_t` and compares it with zero, which is the same test as the two byte comparisons. Copying also avoids assuming that the address is aligned.

I leave `Take` to decide whether the NUL and the padding fit, and do not make the first comparison in `ReadUnits` stricter. The position can be set to a number that is not a multiple of 4, so the remaining bytes need not be a multiple of 4 either. A second computation of the same bound would bring back the duplication that I want to remove. Only `STATUS_NO_MEMORY` from `Take` is passed on, because running out of allowance must stay distinguishable from a string that reads as null.

The compiler can check the boundary values: `kLongestRecord` pads to itself, the next length is refused, and a string of `kMostUnits` fills the longest record exactly. Tests should pin down the bytes of an empty string, of "a" and of "ab", with the position after each, and include a default-constructed view. They should also cover a negative count, a count that is too large, a missing NUL, and a read just below and just above the allowance. All of those except the default-constructed view already have defined outcomes today, so they show whether behaviour has stayed the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using zarvo::host::RecycledBlock;
 using zarvo::host::Ref;
@@ -18,18 +19,68 @@
 
 constexpr size_t kPad = 4;
 
-// Rounds up to a multiple of 4: 5 gives (5+3)&~3 = 8, and 8 stays 8. Callers cap the length at
-// INT32_MAX-3 first, so this cannot wrap.
-constexpr size_t Padded(size_t length) {
+/** The longest record there can be: padded, its length still fits an int32_t. */
+constexpr size_t kLongestRecord = INT32_MAX - (kPad - 1);
+
+/**
+ * What a record of `length` bytes takes in a parcel: the next multiple of 4, so that 5 gives
+ * (5+3)&~3 = 8, and 8 stays 8. None for a length above kLongestRecord; what that means is the
+ * caller's to say.
+ */
+constexpr std::optional<size_t> PaddedLength(size_t length) {
+    if (length > kLongestRecord) return std::nullopt;
     return (length + kPad - 1) & ~(kPad - 1);
 }
+
+static_assert(PaddedLength(kLongestRecord) == kLongestRecord);
+static_assert(!PaddedLength(kLongestRecord + 1));
 
 /** How often, and beyond that how many, bytes are given out before reading fails. An honest reader
  * takes each once; some take another look. */
 constexpr uint64_t kMostReadings = 4;
-// Together with kMostReadings this sets the read allowance: a 100-byte parcel may give out
-// 4*100+4096 = 4496 bytes before Take fails.
 constexpr uint64_t kFreeBytes = 4096;
+
+/** The bytes that a parcel of `size` bytes may give out before Take fails: 4*100+4096 = 4496 for
+ * one of 100 bytes. */
+constexpr uint64_t ReadAllowance(size_t size) {
+    return kMostReadings * size + kFreeBytes;
+}
+
+/*
+ * A string is the count of its units, the units, and a NUL of one unit, padded as one record. The
+ * count fills whole padded words, so that a reader may take it as a record of its own.
+ */
+using UnitCount = int32_t;
+static_assert(sizeof(UnitCount) % kPad == 0);
+
+constexpr size_t kUnit = sizeof(char16_t);
+
+/** The bytes of `count` units and of the NUL behind them. */
+constexpr size_t TerminatedBytes(size_t count) {
+    return (count + 1) * kUnit;
+}
+
+/** The most units for which count, units and NUL still make a record. */
+constexpr size_t kMostUnits = (kLongestRecord - sizeof(UnitCount)) / kUnit - 1;
+static_assert(sizeof(UnitCount) + TerminatedBytes(kMostUnits) == kLongestRecord);
+
+/** Writes count, units and NUL to `place`, which has room for them. */
+void PutString(uint8_t* place, std::u16string_view units) {
+    // The count is of units, not of bytes.
+    const auto count = static_cast<UnitCount>(units.size());
+    std::memcpy(place, &count, sizeof(count));
+    place += sizeof(count);
+    // An empty view may have a null address, which memcpy does not take even for zero bytes.
+    if (!units.empty()) std::memcpy(place, units.data(), units.size() * kUnit);
+    std::memset(place + units.size() * kUnit, 0, kUnit);
+}
+
+/** Whether the unit behind the `count` units at `units` is a NUL. The address may be unaligned. */
+bool NulFollows(const uint8_t* units, size_t count) {
+    char16_t last = 0;
+    std::memcpy(&last, units + count * kUnit, kUnit);
+    return last == 0;
+}
 
 }  // namespace
 
@@ -63,9 +114,10 @@
 
 uint8_t* AParcel::ForBytes(size_t length) {
     Reset();
-    // The cap keeps the padded length within int32_t. Reserving exactly the padded size means the
-    // Append below does not grow the buffer any further.
-    if (length > INT32_MAX - 3 || !mBuffer.Reserve(Padded(length))) return nullptr;
+    // Reserving exactly the padded size means the Append below does not grow the buffer any
+    // further.
+    const std::optional<size_t> padded = PaddedLength(length);
+    if (!padded || !mBuffer.Reserve(*padded)) return nullptr;
     uint8_t* const place = Append(length);
     // Append left the position at the end; the caller fills the bytes and then reads them from the
     // start.
@@ -81,63 +133,60 @@
 }
 
 uint8_t* AParcel::Append(size_t length) {
-    if (length > INT32_MAX - 3) return nullptr;
-    const size_t padded = Padded(length);
-    uint8_t* const place = mBuffer.Extend(mPosition, padded);
+    const std::optional<size_t> padded = PaddedLength(length);
+    if (!padded) return nullptr;
+    uint8_t* const place = mBuffer.Extend(mPosition, *padded);
     if (place == nullptr) return nullptr;
     // The last word is zeroed before the caller writes, so only the padding keeps zeros. For
     // length 5, bytes 4 to 7 are cleared, the caller fills 0 to 4, and 5 to 7 stay zero.
-    if (padded != length) std::memset(place + padded - kPad, 0, kPad);
-    mPosition += padded;
+    if (*padded != length) std::memset(place + *padded - kPad, 0, kPad);
+    mPosition += *padded;
     return place;
 }
 
 binder_status_t AParcel::Take(size_t length, const uint8_t** place) const {
-    // Remaining is 0 when the position lies past the end, so any nonzero read fails there.
-    if (length > INT32_MAX - 3 || Padded(length) > Remaining()) return STATUS_NOT_ENOUGH_DATA;
+    // No parcel holds a record that is too long to be padded. Remaining is 0 when the position
+    // lies past the end, so any nonzero read fails there.
+    const std::optional<size_t> padded = PaddedLength(length);
+    if (!padded || *padded > Remaining()) return STATUS_NOT_ENOUGH_DATA;
     // Counted also when refused: what was too much for one reader stays so for the next.
-    mGiven += Padded(length);
-    if (mGiven > kMostReadings * Size() + kFreeBytes) return STATUS_NO_MEMORY;
+    mGiven += *padded;
+    if (mGiven > ReadAllowance(Size())) return STATUS_NO_MEMORY;
     *place = Data() + mPosition;
-    mPosition += Padded(length);
+    mPosition += *padded;
     return STATUS_OK;
 }
 
 binder_status_t AParcel::WriteUnits(std::u16string_view units) {
-    const size_t bytes = units.size() * sizeof(char16_t);
-    // The record is the unit count, the units, then one zero char16_t, all padded: "ab" takes
-    // 4+4+2 = 10 bytes, padded to 12.
-    if (bytes > INT32_MAX - 8) return STATUS_NO_MEMORY;
-    uint8_t* const place = Append(sizeof(int32_t) + bytes + sizeof(char16_t));
+    if (units.size() > kMostUnits) return STATUS_NO_MEMORY;
+    // One record, so that a failure leaves no count without its string: "ab" takes 4+6 = 10
+    // bytes, padded to 12.
+    uint8_t* const place = Append(sizeof(UnitCount) + TerminatedBytes(units.size()));
     if (place == nullptr) return STATUS_NO_MEMORY;
-    // The count is of units, not of bytes.
-    const auto count = static_cast<int32_t>(units.size());
-    std::memcpy(place, &count, sizeof(count));
-    std::memcpy(place + sizeof(count), units.data(), bytes);
-    std::memset(place + sizeof(count) + bytes, 0, sizeof(char16_t));
+    PutString(place, units);
     return STATUS_OK;
 }
 
 binder_status_t AParcel::ReadUnits(const uint8_t** units, size_t* count) const {
     *units = nullptr;
     *count = 0;
-    int32_t announced = 0;
+    UnitCount announced = 0;
     binder_status_t status = Read(&announced);
     if (status != STATUS_OK) return status;
-    // A negative count, such as a null string's, gives null units with success. So does a count
-    // larger than the rest could hold. The division also keeps bytes below from overflowing.
-    if (announced < 0 || static_cast<size_t>(announced) > Remaining() / sizeof(char16_t)) {
-        return STATUS_OK;
-    }
-    const size_t bytes = static_cast<size_t>(announced) * sizeof(char16_t);
+    // A negative count, such as a null string's, gives null units with success.
+    if (announced < 0) return STATUS_OK;
+    // So does a count larger than the rest could hold. The division also keeps the number of
+    // bytes below from overflowing.
+    const auto length = static_cast<size_t>(announced);
+    if (length > Remaining() / kUnit) return STATUS_OK;
     const uint8_t* place = nullptr;
-    status = Take(bytes + sizeof(char16_t), &place);
+    status = Take(TerminatedBytes(length), &place);
     if (status == STATUS_NO_MEMORY) return status;
     // Too few bytes or a missing NUL also give null with success; only running out of the read
     // allowance is reported as an error.
-    if (status != STATUS_OK || place[bytes] != 0 || place[bytes + 1] != 0) return STATUS_OK;
+    if (status != STATUS_OK || !NulFollows(place, length)) return STATUS_OK;
     *units = place;
-    *count = static_cast<size_t>(announced);
+    *count = length;
     return STATUS_OK;
 }
 
